In the qva command-line tool, every complaint repeats the "qva: " prefix, the trailing newline and a separate return of the exit code. Some helpers report failure as a bool that the caller has to turn into a code, while others return the code directly. This makes it easy for a new complaint to lose its prefix or return the wrong code. Please give complaints a single form and let the argument and directory reading steps report failure in the same way. Message texts, exit codes and the order of checks must stay exactly as they are.

The command code here has one recurring shape. Something fails, an `fprintf` or `fputs` to `err` writes a line that starts with "qva: " and ends with a newline, and the next statement returns an exit code or `false`. I count twelve places that write such a line. Eleven of them end the command, and the twelfth is the warning in `ReadListing`, after which the command goes on. The prefix and the newline are spelled out in each of the twelve format strings, so nothing but care keeps them alike.

The exit code is the second half of the problem. The bad codec branch returns `kUsage`, while the unreadable file branch a few lines below it returns `kFailed`. That difference is deliberate, because the first is a mistake in the arguments and the second is a failure of the work. Today the code stands on its own line after the message, so a branch copied from the wrong neighbour compiles and prints well but exits with the wrong number. I want the message and its code to sit in one statement.

The third awkward point is that the helpers disagree on how to report failure. `TakeKeyAndArchive` returns `kOk` or an exit code, and its callers use `if (int code = ...) return code;`. `TakeKey` and `ReadListing` return a bool instead, so `TakeKeyAndArchive` translates `false` into `kUsage`, and both `List` and `Extract` translate `false` into `kFailed`. Each helper has already decided what kind of failure it met, and then the caller has to decide it again.

I therefore add one function, `Complain`, which takes `err`, the text and a code, prints the text with the prefix and the newline, and returns the code. The code defaults to `kFailed`, since nine of the eleven ending complaints use it. The two usage complaints, the key length and the unknown codec, pass `kUsage` explicitly, so the less common case is the one that stands out at the call. It sits directly below `Usage`, which already works this way: it prints and returns its code.

A variadic function with a format string would keep the calls closer to the present ones. I decide against it because the compiler checks such a format only when a compiler-specific attribute is added, and I prefer not to bring one in for twelve short messages. A `std::string` parameter works with what is already here, since almost every inserted value is a `std::string`. The exceptions are the two byte counts, which go through `std::to_string`, and the text from `strerror`.

Inside `Complain` the text is still printed through "%s" and `c_str()`, and it is never used as the format itself. That matters for names such as `100%done.txt`, where a percent sign in the format position would be read as a conversion. It also keeps the output the same if a reason handed back by the archive reader ever holds a zero byte. In each message that includes such a reason, the reason comes last, so the output stops at the same byte as before and then gets its newline.

With `Complain` in place, `TakeKey` has little left to do, so I fold it into `TakeKeyAndArchive`. The test for a leading `-k` becomes the condition of a block, and the length check inside it returns the complaint directly. When there is no `-k`, nothing is consumed and `key` stays empty, which the comment continues to say. The check that an archive argument follows stays after the block. If some other function still called `TakeKey`, the compiler would say so at once.

`ReadListing` now returns `kOk` or `kFailed`, and both callers pass the code on with the same `if (int code = ...)` form. This is the one place where a mistake would be silent, because an `int` of 0 converts to `false` and an old `!ReadListing(...)` would still compile with the opposite meaning. Both `List` and `Extract` therefore have to change together with the function. The warning for a readable archive with a non-empty message calls `Complain` and ignores its result, so the function goes on to return `kOk`.

Take `create out.qva -c zip a.txt` as a first example. At present `CodecFromName` answers -1 for `zip`, the branch prints "qva: unknown codec zip" and the next line returns `kUsage`, which is 2. In the new form `Complain` receives "unknown codec zip" together with `kUsage`, prints the same line and returns the same 2. A key of five characters behaves alike: "qva: the key must be 8 characters" appears, and the result is 2 where `false` used to be translated.

For the damaged entry, suppose the expected size is 100 and only 60 bytes arrive. The present `%zu` conversions print "60 of its 100 bytes could be read" after the name. `std::to_string` gives the same plain decimal digits for a `size_t`, so the line reads the same and the result stays `kFailed`. The comparison of `data.size()` with `size` is unchanged, as is its position after the null check on `f`.

The last message needs more care, because it includes `std::strerror(errno)`. Today the arguments of `fprintf` are computed without any allocation after `WriteToolOutput` fails, so `errno` still holds its reason. Building a `std::string` from several parts allocates memory, and a library call that succeeds is still allowed to change `errno`. I therefore store the `strerror` text in a local as the first step after the failure and build the message from that. A short comment explains why the local exists, so that nobody folds it back in later.

In the `Create` loop I also give the entry's name its own variable. The call to `writer.Add` now holds a conditional expression among its arguments, and with the complaint on the same line it would become too long to read. The value is computed from the same `nextName` and `arg` just before the call, and `nextName` is still cleared only after a successful `Add`. The empty `error` string is declared before it as now.

I leave the longer steps of `Extract` where they are. Moving the opening, reading and closing of the entry into its own function would be possible, but it would shift the complaints relative to `CloseArchives()`, and that order has its own reasoning. Callers see no change either: the program's `main` and the test both go through `RunCommandLine`, and its signature and results stay the same.

A test should compare the complete text of `err` with the returned code, because that pair is what this change could break. Useful cases are an unknown codec and a short key, which give 2, and a missing input file and a missing archive, which give 1. Listing a valid archive should still return 0, which would catch a caller that reads the result of `ReadListing` the wrong way round. Extracting to a path whose folder does not exist should still end its line with the system's reason.

@@ -46,23 +46,23 @@
   return kUsage;
 }
 
-// Reads "-k KEY" when it comes next; false for a missing or misfit key.
-bool TakeKey(Args& a, std::optional<std::string>* key, FILE* err) {
-  // Without a leading -k nothing is consumed and key stays empty, which Create and Extract later
-  // pass on as a null key.
-  if (a.Done() || a.items[a.next] != "-k") return true;
-  a.next++;
-  if (a.Done() || a.items[a.next].size() != 8) {
-    std::fputs("qva: the key must be 8 characters\n", err);
-    return false;
-  }
-  *key = a.Take();
-  return true;
+// Writes one "qva: " line to err and returns code, so that a command can end with it.
+int Complain(FILE* err, const std::string& text, int code = kFailed) {
+  std::fprintf(err, "qva: %s\n", text.c_str());
+  return code;
 }
 
 // Reads "[-k KEY] ARCHIVE": kOk, or the exit code of a usage error.
 int TakeKeyAndArchive(Args& a, std::optional<std::string>* key, std::string* archive, FILE* err) {
-  if (!TakeKey(a, key, err)) return kUsage;
+  // Without a leading -k nothing is consumed here and key stays empty, which Create and Extract
+  // later pass on as a null key.
+  if (!a.Done() && a.items[a.next] == "-k") {
+    a.next++;
+    if (a.Done() || a.items[a.next].size() != 8) {
+      return Complain(err, "the key must be 8 characters", kUsage);
+    }
+    *key = a.Take();
+  }
   if (a.Done()) return Usage(err);
   *archive = a.Take();
   return kOk;
@@ -100,24 +100,16 @@
         continue;
       }
       int c = CodecFromName(value);
-      if (c < 0) {
-        std::fprintf(err, "qva: unknown codec %s\n", value.c_str());
-        return kUsage;
-      }
+      if (c < 0) return Complain(err, "unknown codec " + value, kUsage);
       codec = static_cast<uint32_t>(c);
     } else if (arg == "-e" || arg == "-p") {
       encipher = arg == "-e";
     } else {
       std::optional<std::string> data = plat::ReadWholeFile(arg);
-      if (!data) {
-        std::fprintf(err, "qva: cannot read %s\n", arg.c_str());
-        return kFailed;
-      }
+      if (!data) return Complain(err, "cannot read " + arg);
       std::string error;
-      if (!writer.Add(nextName.empty() ? EntryName(arg) : nextName, *data, codec, encipher, &error)) {
-        std::fprintf(err, "qva: %s\n", error.c_str());
-        return kFailed;
-      }
+      const std::string name = nextName.empty() ? EntryName(arg) : nextName;
+      if (!writer.Add(name, *data, codec, encipher, &error)) return Complain(err, error);
       nextName.clear();
       ++files;
     }
@@ -125,10 +117,7 @@
   std::string error;
   // The writer is given the archive's path only here, so a bad option or an unreadable file has
   // already returned before that path is touched.
-  if (!writer.Write(archive, &error)) {
-    std::fprintf(err, "qva: %s\n", error.c_str());
-    return kFailed;
-  }
+  if (!writer.Write(archive, &error)) return Complain(err, error);
   std::fprintf(out, "%s: %zu entries\n", archive.c_str(), files);
   return kOk;
 }
@@ -138,21 +127,18 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-bool ReadListing(const std::string& archive, std::vector<ArchiveRecord>* records, FILE* err) {
+// Reads the archive's directory into records: kOk, or kFailed once the reason is on err.
+int ReadListing(const std::string& archive, std::vector<ArchiveRecord>* records, FILE* err) {
   std::unique_ptr<FILE, CloseFile> f(plat::OpenFile(archive, "rb"));
-  if (!f) {
-    std::fprintf(err, "qva: cannot open %s\n", archive.c_str());
-    return false;
-  }
+  if (!f) return Complain(err, "cannot open " + archive);
   // Serves two ends: the reason when reading fails, and a warning when it succeeds but the text is
   // not empty. A warning does not stop the command.
   std::string message;
   if (!ReadArchiveDirectory(f.get(), records, &message)) {
-    std::fprintf(err, "qva: %s is not a valid archive: %s\n", archive.c_str(), message.c_str());
-    return false;
-  }
-  if (!message.empty()) std::fprintf(err, "qva: %s: %s\n", archive.c_str(), message.c_str());
-  return true;
+    return Complain(err, archive + " is not a valid archive: " + message);
+  }
+  if (!message.empty()) Complain(err, archive + ": " + message);
+  return kOk;
 }
 
 int List(Args& a, FILE* out, FILE* err) {
@@ -160,7 +146,7 @@
   const std::string archive = a.Take();
   if (!a.Done()) return Usage(err);
   std::vector<ArchiveRecord> records;
-  if (!ReadListing(archive, &records, err)) return kFailed;
+  if (int code = ReadListing(archive, &records, err)) return code;
   for (const ArchiveRecord& r : records) {
     std::fprintf(out, "%10u %10u %-6s%s %s\n", r.size, r.storedSize, CodecName(r.flags),
                  (r.flags & kEntryEnciphered) ? "+bf" : "   ", r.name.c_str());
@@ -178,14 +164,13 @@
   if (!a.Done()) return Usage(err);
 
   std::vector<ArchiveRecord> records;
-  if (!ReadListing(archive, &records, err)) return kFailed;
+  if (int code = ReadListing(archive, &records, err)) return code;
   bool held = false;
   for (const ArchiveRecord& r : records) held = held || plat::CEqualNoCase(r.name, name);
   // The listing decides first whether the name is held; when it is not, || skips OpenArchive
   // altogether.
   if (!held || OpenArchive(archive.c_str()) > 1) {
-    std::fprintf(err, "qva: %s holds no entry %s\n", archive.c_str(), name.c_str());
-    return kFailed;
+    return Complain(err, archive + " holds no entry " + name);
   }
   // Read through the program's own file layer, exactly as the client would.
   VfsFile* f = VfsOpen(name.c_str(), "rb", key ? key->c_str() : nullptr);
@@ -202,21 +187,19 @@
   // Closed before the failure returns below, so an in-process caller is not left with the archive
   // open. f itself is already closed and from here on only tested for null.
   CloseArchives();
-  if (!f) {
-    std::fprintf(err, "qva: cannot read %s\n", name.c_str());
-    return kFailed;
-  }
+  if (!f) return Complain(err, "cannot read " + name);
   // The client loads a short entry as far as it goes; the tool owes its
   // caller the whole entry or a failure.
   if (data.size() != size) {
-    std::fprintf(err, "qva: %s is damaged: %zu of its %zu bytes could be read\n", name.c_str(), data.size(), size);
-    return kFailed;
+    return Complain(err, name + " is damaged: " + std::to_string(data.size()) + " of its " +
+                             std::to_string(size) + " bytes could be read");
   }
   // An empty entry succeeds, since 0 bytes written equals its size of 0.
   if (output == "-") return std::fwrite(data.data(), 1, data.size(), out) == data.size() ? kOk : kFailed;
-  const bool ok = plat::WriteToolOutput(output, data);
-  if (!ok) std::fprintf(err, "qva: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-  return ok ? kOk : kFailed;
+  if (plat::WriteToolOutput(output, data)) return kOk;
+  // Taken before the text is put together, since the allocations for it may change errno.
+  const std::string reason = std::strerror(errno);
+  return Complain(err, "cannot write " + output + ": " + reason);
 }
 
 }  // namespace
